When a saved tabular or text generation featurizer cannot be read, the error only carries the message of whatever failed deep inside, such as a short read or a refused value. Someone with an old model file cannot tell which featurizer was being loaded, or which of its block lists is at fault. Loading errors caused by damaged bytes or refused values should name the kind of featurizer and the part being read, including the block list's position, followed by the original message. Exception types, the missing-augmentation message and the saved form must stay the same.

Both `loadBody` functions read their fields straight from the archive and let any exception escape as it is. In `TabularFeaturizer` that covers five settings, the block list count, each `BlockList` in turn and finally the augmentation. The only failure that identifies its object is the last one, where a null `_augmentation` gives "Invalid saved tabular featurizer: its augmentation is missing." Every other failure arrives with the message of the code that noticed it, and that code has no idea which enclosing object it is serving.

This matters most in the block list loop. It runs `archive(blockList)` once per list, and the lists all have the same form, so an error about a block says nothing about which list the block belongs to. A featurizer has one block list per output dataset, so the position is what tells a person whether the inputs or the labels of the old model are affected. Only this function knows the position, because the loop is here.

I want a small helper, `loadPart`, that takes the name of the object, the name of the part and a callable that does the reading. If the callable throws, the helper throws again with "Invalid saved", the object and the part in front of the message. That wording follows the existing text about the missing augmentation, so the errors read as one family.

The type of the exception has to survive. The bounded readers report violations as `cereal::Exception`, while the featurizer's own refusals use `std::invalid_argument`. Code further out may distinguish the two, and a test may well expect one of them. So the helper has one handler for each type and throws the same type again. Catching `std::exception` and throwing a single type would be shorter, but it would merge those cases. `std::throw_with_nested` would hide the original message from anyone who only prints `what()`. Anything else, such as `std::bad_alloc`, passes through untouched, since it does not describe the saved bytes.

Another option is one `try` around the whole body with a variable that tracks the current part. I prefer the callable because the part's name sits next to the read it describes, and a read added later cannot silently inherit a stale name. The cost is one short string built per block list even when loading succeeds, which is negligible beside reading the blocks themselves.

Take a tabular file with three block lists that is cut off inside the second. At present the caller gets a `cereal::Exception` holding just the reader's message about the failed read. With the helper it is still a `cereal::Exception`, but the message starts with "Invalid saved tabular featurizer (block list 2 of 3): " and continues with the reader's text. I count from one because the position is written together with the total, and "block list 0 of 3" would read badly.

For the text generation featurizer, take a stored padded context length of 1048577, one above the declared maximum of 1048576. `checkLengths` should refuse it with the `std::invalid_argument` that the constructor documents for such a length. Today that message arrives bare; afterwards it follows "Invalid saved text generation featurizer (context lengths): ". I keep reading the fields and checking the lengths as two parts, so a file that ends early is reported under "settings" and not confused with a complete file whose values are refused.

The order of reads must not move, because it is the format of old files. The callables run immediately and in the same sequence as now: settings, count, lists, augmentation. The minimum size passed to `readCount` stays at 18 bytes. The lists are still gathered in a local vector and moved into `_blockLists` only after all of them have loaded, and the null check on the augmentation keeps its message because it stays outside the helper. A count of zero simply skips the loop, as it does now. The code uses `std::string`, `std::vector`, `std::move` and the standard exceptions directly, so I include their headers here as well.

A test should save a tabular featurizer with at least two block lists, cut the bytes inside the second, and check both that the exception is a `cereal::Exception` and that its message contains "block list 2 of". A second should store an oversized padded length and expect `std::invalid_argument` with the text generation prefix. It still has to be checked that no existing test compares one of these messages in full; a test that looks for a fragment keeps passing, because the original text is kept whole at the end.

@@ -1,17 +1,46 @@
 // The legacy (cereal) forms of the featurizer and augmentation families and
 // the names they are registered under. The names and field orders are part
 // of old model files: never change them. Outside bytes are read only through
-// the bounded archives.
+// the bounded archives. A featurizer that fails to load says which part of it
+// was being read.
 
 #include "archive/cereal_archives.hpp"
 
 #include <cereal/types/optional.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/featurizers/tabular_featurizer.hpp"
 #include "dataset/featurizers/text_generation_featurizer.hpp"
 #include "dataset/impl/legacy_io.hpp"
 
 namespace velmora::dataset {
+
+namespace {
+
+// Runs one step of a load. When the step fails on damaged bytes
+// (cereal::Exception) or refused values (std::invalid_argument), the same
+// type is thrown again with the saved object and the part being read in
+// front of the message. Other exceptions pass through unchanged.
+template <class Step>
+void loadPart(const char* object, const std::string& part, const Step& step) {
+  const auto describe = [&](const std::exception& error) {
+    return std::string("Invalid saved ") + object + " (" + part + "): " + error.what();
+  };
+  try {
+    step();
+  } catch (const cereal::Exception& error) {
+    throw cereal::Exception(describe(error));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(describe(error));
+  }
+}
+
+}  // namespace
 
 template <class Archive>
 void NoOpAugmentation::saveBody(Archive& /*archive*/) const {}
@@ -33,16 +62,23 @@
 
 template <class Archive>
 void TabularFeaturizer::loadBody(Archive& archive) {
-  archive(_hasHeader, _delimiter, _parallel, _headerColumnCount, _expectedColumnCount);
-  // A block list is at least its count, three flag/number fields and the
-  // hash range's presence byte.
-  const uint64_t count = legacy::readCount(archive, 8 + 1 + 4 + 4 + 1);
+  const char* object = "tabular featurizer";
+  loadPart(object, "settings", [&] {
+    archive(_hasHeader, _delimiter, _parallel, _headerColumnCount, _expectedColumnCount);
+  });
+  uint64_t count = 0;
+  loadPart(object, "block list count", [&] {
+    // A block list is at least its count, three flag/number fields and the
+    // hash range's presence byte.
+    count = legacy::readCount(archive, 8 + 1 + 4 + 4 + 1);
+  });
   std::vector<BlockList> blockLists(count);
-  for (auto& blockList : blockLists) {
-    archive(blockList);
+  for (size_t i = 0; i < blockLists.size(); i++) {
+    loadPart(object, "block list " + std::to_string(i + 1) + " of " + std::to_string(count),
+             [&] { archive(blockLists[i]); });
   }
   _blockLists = std::move(blockLists);
-  archive(_augmentation);
+  loadPart(object, "augmentation", [&] { archive(_augmentation); });
   if (!_augmentation) {
     throw std::invalid_argument("Invalid saved tabular featurizer: its augmentation is missing.");
   }
@@ -58,9 +94,12 @@
 
 template <class Archive>
 void TextGenerationFeaturizer::loadBody(Archive& archive) {
-  archive(_unigramContextLength, _pairgramContextLength, _paddedContextLength, _vocabSize,
-          _includePosition, _featurizeInWindows);
-  checkLengths();
+  const char* object = "text generation featurizer";
+  loadPart(object, "settings", [&] {
+    archive(_unigramContextLength, _pairgramContextLength, _paddedContextLength, _vocabSize,
+            _includePosition, _featurizeInWindows);
+  });
+  loadPart(object, "context lengths", [&] { checkLengths(); });
 }
 
 VELMORA_DEFINE_LEGACY_CEREAL_MEMBERS(TextGenerationFeaturizer)
